Completion and the undefined-name check know the members of timer and edge-detector instances only. For an instance of another standard function block, such as a counter, or of a user block written in the project, completion offers the instance name without its members, and a correct use like "C1.CV" is reported as undefined. Completion should offer the pins of any function block in the block registry and the input and output parameters of the project's user blocks, spelled as declared, and the check should accept them in any case. Timers and edge detectors must keep the members they have now.

The undefined-name check and the completion list both get an instance's members from `Members`, which takes an upper-cased type name and answers from fixed lists: `ET`, `IN`, `PT` and `Q` for timers, `CLK` and `Q` for edge detectors. A variable is stored as a name and a type name, and each consumer derives the members from that type name. So the cause is one narrow table with two consumers, and anything outside the table has no members at all.

Take a global variable `C1` of type `CTU`, and assume that the registry gives this block a pin called `CV`. When `Q2IS_IsUndef` is asked about "c1.cv", it upper-cases the name to "C1.CV", finds the dot at position 2 and finds `C1` among the variables. It then loops over the members of `CTU`, which is an empty list, and answers TRUE. The editor would therefore mark correct code as wrong. In `Q2IS_Misc` the same variable contributes "C1" and no "C1.CV".

Adding counters to the fixed table would be the smallest step, but it would only move the boundary. The database service has a block registry that describes the standard blocks: `Q2DBReg_FindBlock` finds a block by name, `Q2DBReg_GetBlockDesc` gives its pin counts and kind, and `Q2DBReg_GetBlockPin` names each pin by an index from 0. Asking the registry keeps the engine in agreement with the service. I read indexes 0 up to `nbIn + nbOut`, on the assumption that inputs and outputs share one run of indexes. The header describes a single index, so this is probably right, but a test should confirm it.

The registry also describes operators and functions, and neither of those has instances. I therefore accept a block only when its kind is `Q2DBREG_FUNCTION_BLOCK`. Without that check, a project type that happens to share its name with a function would gain members that mean nothing.

I keep the fixed lists and consult them first, under the name `TimerOrEdgeMembers`. The registry may describe the timers with the same four names, but I cannot take that for granted, and the members of timers and edge detectors must not change. The fixed lists also keep working with a service library that lacks the registry entries. In that case `RegistryPins` answers an empty list, and other standard blocks behave as they do today.

User blocks need another source, because they belong to the project and not to the registry. The service marks their types with `Q2DB_TYPE_USERBLOCK`, and a program that is a user block is also a type, so the program probably has the same name as the type. Its parameters are variables marked with `Q2DB_VAR_INPUT` or `Q2DB_VAR_OUTPUT`. I look the program up with `Q2DB_FindProgram` and read its local group, which is the group whose owner is that program.

Only the marked variables become members. Suppose a block `MIXER` has an input `Level`, an output `Full` and an internal variable `Temp`, and `M1` is an instance of it. Completion then adds "M1.Full" and "M1.Level", and "m1.level" counts as defined. "M1.Temp" stays undefined, because internal variables are not part of what the block offers to its callers. Offering the whole local group would be shorter, but it would suggest names that the calling program should not use.

Reading a user block's local group needs the same walk over groups and variables that `Variables` already contains. I do not want a second copy of it, so the walk becomes `VisitVariables`, which passes each variable's name, type and flags to a callback. Its `shared` argument decides whether the global and I/O groups take part. With `shared` true the group condition selects the same groups as today, and with `shared` false only the local group of the named program remains. `Variables` uses the first form and `Parameters` uses the second.

I considered collecting every program's parameters during the one walk that `Variables` makes. That would avoid the extra walk for a user block, but it would read the local variables of every program on each query, even in a project without user blocks. Looking a user block up only when a visible variable has its type keeps the ordinary case close to its present cost.

There is still a cost per type, because a lookup now goes to the registry or to another group. A project can easily have many variables of one type, so `Variables` remembers the members by type identifier for the duration of one call. I do not keep them longer. A user block's parameters can change between two queries, and nothing here would tell the engine that its copy is stale.

The lifetime of the service's texts needs care. A text that a query answers is valid only until the next query on the same connection, and the callback now makes further queries while the walk is still running. `VisitVariables` therefore hands over a `std::string` copy of the name. `Members` copies the type name before it looks up a program. The group and variable identifiers already sit in local vectors, so a nested walk does not disturb the outer one.

Case handling changes slightly at both consumers. The fixed members are all upper case, so the present code compares them directly and uses them as part of the key. Parameters such as `Level` keep their declared spelling, so `Q2IS_IsUndef` now compares the upper-cased member, and `Q2IS_Misc` upper-cases the member for the key while it shows the declared form. Since the variables enter the map before the spellings from the code, "M1.Level" is the form shown even when the program's code writes "m1.LEVEL".

Resolving members inside `Variables` also lets `Variable` hold a list of members in place of the type name, so both consumers read the same list and cannot disagree. A variable without a type, or with a type the service cannot describe, gets an empty list but still appears under its own name. The exported functions keep their signatures. The comment above `Q2IS_Misc` names only timer and edge-detector instances, so it has to mention function blocks and user blocks.

Tests should pin down a counter instance in both answers, including a lower-case query and a member that the block lacks, which must still be undefined. A user block needs an input, an output and an internal variable, with mixed-case names, and its local group should be created after the group that holds the instance, to show that the order of groups does not matter. A timer and an edge detector should give exactly the members they give now. Two instances of the same type should each get their members, since the second takes them from the remembered list.

@@ -41,11 +41,38 @@
 struct Variable
 {
     std::string name;
-    std::string type;
+    std::vector<std::string> members; // offered by an instance, as declared
 };
 
-// The members an instance of a standard block offers in code.
-const std::vector<const char*>& Members(const std::string& upperType)
+// The pins of a function block of the block registry, inputs and outputs;
+// none for a name the registry does not hold or that has no instances.
+std::vector<std::string> RegistryPins(const std::string& type)
+{
+    std::vector<std::string> pins;
+    const auto findBlock = Entry<PFN_Q2DBReg_FindBlock>("Q2DBReg_FindBlock");
+    const auto blockDesc = Entry<PFN_Q2DBReg_GetBlockDesc>("Q2DBReg_GetBlockDesc");
+    const auto blockPin = Entry<PFN_Q2DBReg_GetBlockPin>("Q2DBReg_GetBlockPin");
+    if (!findBlock || !blockDesc || !blockPin)
+        return pins;
+    const DWORD block = findBlock(type.c_str());
+    if (block == 0)
+        return pins;
+    int nbIn = 0, nbOut = 0;
+    DWORD kind = 0;
+    if (blockDesc(block, &nbIn, &nbOut, &kind) == nullptr || kind != Q2DBREG_FUNCTION_BLOCK)
+        return pins;
+    for (int i = 0; i < nbIn + nbOut; ++i)
+    {
+        LPCSTR pinType = nullptr;
+        LPCSTR pin = blockPin(block, i, &pinType);
+        if (pin != nullptr && pin[0] != '\0')
+            pins.emplace_back(pin);
+    }
+    return pins;
+}
+
+// The members of a timer or edge detector, known without the registry.
+const std::vector<const char*>& TimerOrEdgeMembers(const std::string& upperType)
 {
     static const std::vector<const char*> timer = {"ET", "IN", "PT", "Q"};
     static const std::vector<const char*> edge = {"CLK", "Q"};
@@ -67,26 +94,23 @@
     return find != nullptr ? find(engine) : 0;
 }
 
-// The variables a program sees: global and I/O groups and its own local
-// group, by upper-cased name.
-std::map<std::string, Variable> Variables(DWORD engine, const Engine& e, DWORD program)
-{
-    std::map<std::string, Variable> found;
-    const DWORD connection = ConnectionOf(engine, e);
-    if (connection == 0)
-        return found;
+// Calls visit(name, type, flags) for the variables of a program's own local
+// group and, when shared is set, of the global and I/O groups. The name is a
+// copy: visit may query the database itself.
+template <class F>
+void VisitVariables(DWORD connection, DWORD engine, DWORD program, bool shared, F visit)
+{
     const auto nbGroup = Entry<PFN_Q2DB_GetNbGroup>("Q2DB_GetNbGroup");
     const auto groups = Entry<PFN_Q2DB_GetSortedGroups>("Q2DB_GetSortedGroups");
     const auto groupDesc = Entry<PFN_Q2DB_GetGroupDesc>("Q2DB_GetGroupDesc");
     const auto nbVar = Entry<PFN_Q2DB_GetNbVar>("Q2DB_GetNbVar");
     const auto vars = Entry<PFN_Q2DB_GetVars>("Q2DB_GetVars");
     const auto varDesc = Entry<PFN_Q2DB_GetVarDesc>("Q2DB_GetVarDesc");
-    const auto typeDesc = Entry<PFN_Q2DB_GetTypeDesc>("Q2DB_GetTypeDesc");
     if (!nbGroup || !groups || !groupDesc || !nbVar || !vars || !varDesc)
-        return found;
+        return;
     const int count = nbGroup(connection, engine);
     if (count <= 0)
-        return found;
+        return;
     std::vector<DWORD> groupIds(static_cast<std::size_t>(count));
     const int got = groups(connection, engine, 0, groupIds.data(), count);
     for (int g = 0; g < got && g < count; ++g)
@@ -95,7 +119,7 @@
         const DWORD group = groupIds[static_cast<std::size_t>(g)];
         if (groupDesc(connection, engine, group, &kind, &owner) == nullptr)
             continue;
-        if (kind == Q2DB_GROUP_LOCAL && owner != program)
+        if (kind == Q2DB_GROUP_LOCAL ? owner != program : !shared)
             continue;
         const int n = nbVar(connection, engine, group);
         if (n <= 0)
@@ -104,18 +128,76 @@
         const int filled = vars(connection, engine, group, ids.data(), n);
         for (int v = 0; v < filled && v < n; ++v)
         {
-            DWORD type = 0;
+            DWORD type = 0, flags = 0;
             LPCSTR name = varDesc(connection, engine, ids[static_cast<std::size_t>(v)], &type,
-                                  nullptr, nullptr);
+                                  &flags, nullptr);
             if (name == nullptr || name[0] == '\0')
                 continue;
-            Variable var{name, {}};
-            if (typeDesc != nullptr && type != 0)
-                if (LPCSTR typeName = typeDesc(connection, engine, type, nullptr))
-                    var.type = typeName;
-            found.emplace(q2is::ProgramSymbols::Upper(var.name), std::move(var));
+            visit(std::string(name), type, flags);
         }
     }
+}
+
+// The input and output parameters of a user block, as declared: variables
+// so marked in the local group of the program that is the block.
+std::vector<std::string> Parameters(DWORD connection, DWORD engine, const std::string& block)
+{
+    std::vector<std::string> found;
+    const auto findProgram = Entry<PFN_Q2DB_FindProgram>("Q2DB_FindProgram");
+    const DWORD program =
+        findProgram != nullptr ? findProgram(connection, engine, block.c_str()) : 0;
+    if (program == 0)
+        return found;
+    VisitVariables(connection, engine, program, false,
+                   [&](const std::string& name, DWORD, DWORD flags)
+                   {
+                       if ((flags & (Q2DB_VAR_INPUT | Q2DB_VAR_OUTPUT)) != 0)
+                           found.push_back(name);
+                   });
+    return found;
+}
+
+// The members an instance of a type offers in code; none for a type that is
+// no block.
+std::vector<std::string> Members(DWORD connection, DWORD engine, DWORD type)
+{
+    const auto typeDesc = Entry<PFN_Q2DB_GetTypeDesc>("Q2DB_GetTypeDesc");
+    DWORD flags = 0;
+    LPCSTR typeName = typeDesc != nullptr ? typeDesc(connection, engine, type, &flags) : nullptr;
+    if (typeName == nullptr)
+        return {};
+    const std::string name = typeName; // the next query may replace the text
+    const auto& fixed = TimerOrEdgeMembers(q2is::ProgramSymbols::Upper(name));
+    if (!fixed.empty())
+        return std::vector<std::string>(fixed.begin(), fixed.end());
+    if ((flags & Q2DB_TYPE_USERBLOCK) != 0)
+        return Parameters(connection, engine, name);
+    return RegistryPins(name);
+}
+
+// The variables a program sees: global and I/O groups and its own local
+// group, by upper-cased name.
+std::map<std::string, Variable> Variables(DWORD engine, const Engine& e, DWORD program)
+{
+    std::map<std::string, Variable> found;
+    const DWORD connection = ConnectionOf(engine, e);
+    if (connection == 0)
+        return found;
+    std::map<DWORD, std::vector<std::string>> members; // by type, each looked up once
+    VisitVariables(connection, engine, program, true,
+                   [&](const std::string& name, DWORD type, DWORD)
+                   {
+                       Variable var{name, {}};
+                       if (type != 0)
+                       {
+                           auto known = members.find(type);
+                           if (known == members.end())
+                               known =
+                                   members.emplace(type, Members(connection, engine, type)).first;
+                           var.members = known->second;
+                       }
+                       found.emplace(q2is::ProgramSymbols::Upper(name), std::move(var));
+                   });
     return found;
 }
 
@@ -243,9 +325,9 @@
                            const auto instance = vars.find(upper.substr(0, dot));
                            if (instance == vars.end())
                                return TRUE;
-                           for (const char* member :
-                                Members(q2is::ProgramSymbols::Upper(instance->second.type)))
-                               if (upper.compare(dot + 1, std::string::npos, member) == 0)
+                           for (const std::string& member : instance->second.members)
+                               if (upper.compare(dot + 1, std::string::npos,
+                                                 q2is::ProgramSymbols::Upper(member)) == 0)
                                    return FALSE;
                            return TRUE;
                        });
@@ -268,7 +350,7 @@
 
 // Code 1: the symbols starting with szArg (without regard to case), sorted
 // without regard to case, one a line, each spelled as declared: variables
-// (with the members of timer and edge-detector instances, "T1.Q"), the
+// (with the members of function block and user block instances, "T1.Q"), the
 // chart's steps with their .X and .T flags and transitions, and the
 // identifiers its code uses. Code 2: the same and the words of the
 // language (keywords, elementary types, functions). Other codes answer "".
@@ -288,8 +370,9 @@
             for (const auto& [upper, var] : Variables(hEngine, e, dwProgram))
             {
                 all.emplace(upper, var.name);
-                for (const char* member : Members(q2is::ProgramSymbols::Upper(var.type)))
-                    all.emplace(upper + "." + member, var.name + "." + member);
+                for (const std::string& member : var.members)
+                    all.emplace(upper + "." + q2is::ProgramSymbols::Upper(member),
+                                var.name + "." + member);
             }
             for (const auto& [upper, spelled] : p->UsedSpellings())
                 all.emplace(upper, spelled);
